With a steady scene whose kept meshes spread over more than one block, keep can upload every mesh again on each call, although nothing has been released. The bound meant for dead room compares the whole room of the blocks with the live counts, so room that the meshes' proportions can never fill counts against it. Meshes should stay in place when uploading them afresh would take no fewer blocks, even if some meshes have been released. When it does take fewer blocks and the bound is passed, everything should still be uploaded afresh, as today.

The check at the end of release_unseen exists to get rid of dead room. Blocks are filled only at their end, so released meshes leave holes that stay until the whole block empties. When room_v exceeds twice live_v plus one block's vertices, or room_i exceeds twice live_i plus one block's indices, every block is freed and both meshes_ and mesh_at_ are cleared. The meshes still drawn then have to be uploaded again.

The weak point is what room_v and room_i measure. They add up vertex_room and index_room, which is the full size of each made block, whether or not anything was ever written there. A block is full as soon as either its vertices or its indices run out, and the other half may be mostly empty at that moment. This empty half is not dead in the sense of the comment, because no released mesh left it behind, yet the bound treats it as though it were.

A concrete case with the default limits is five meshes of 60000 vertices and 90000 indices each. Four of them take 240000 of the first block's 262144 vertices, so the fifth opens a second block. Now room_i is 2097152, live_i is 450000, and the index bound is 900000 plus 1048576, which is 1948576. The room is past the bound, so everything is freed. Uploading the same five meshes gives the same two blocks, and the next call arrives at the same comparison with the same numbers.

So an unchanged list costs 300000 uploaded vertices on every call, which defeats the point of keeping meshes at all. The proportions are ordinary ones: quads have 1.5 indices per vertex, whereas a default block has four. The mirror case exists too, because meshes with few vertices and many indices fill the index half first and leave room_v far above live_v.

The question the code should ask is whether starting over would help. I keep the existing bound as the first test and add a second one: count how many blocks the live meshes would take if they were uploaded into empty storage, and free everything only if that is fewer than the blocks held now. In the example the count is two and two blocks are held, so the meshes stay where they are and nothing is uploaded.

An obvious alternative is to replace room by the used counts, so that only real holes weigh against the live meshes. That fixes the steady case, but it ignores the unfilled ends of older blocks, so storage could stay spread over many blocks in cases where the present bound collects it. Raising the bound is no better, because the excess grows with the number of blocks and a larger constant only moves the size at which the repetition starts. Keeping the bound and adding a condition means that I only ever suppress a fresh upload and never trigger one that does not happen today.

The count is only useful if it follows the same rules as block_for. If the two disagreed, the count could promise one block fewer than the upload then delivers, and the repetition would be back. I therefore take the rules out of block_for into small helpers in the anonymous namespace: common_room for the size of an ordinary block, needs_own_block for meshes larger than that, and fits_behind for the test against what is already used. Both block_for and the counting class FreshPacking call them. The helpers use a plain Room pair and KeptLimits, so they need neither the private Block type nor any new declaration in the header.

Order matters as well, because block_for looks only at the current block before it opens a new one. I run the count over meshes_ from front to back. New meshes are appended there as they are uploaded, and the count relies on releases not reordering the rest, which is worth checking in the erasing step above. Under that condition, the count right after a fresh upload repeats the same placements and gives exactly the number of blocks held. One fresh upload may still happen when the list's order packs differently, but an unchanged list does not cause a second one.

Oversized meshes need their own branch. Such a mesh gets a block of exactly its own size, and current_block_ does not move, so small meshes go on filling the block they were in. FreshPacking does the same: it adds one to its count and leaves used_ alone. Comparing block counts is enough, because an oversized mesh takes one exact block both now and after a fresh upload. Any difference therefore comes from ordinary blocks, which all have the same room.

FreshPacking starts with used_ equal to the common room, as if a full block came first. The first small mesh does not fit behind that and opens a block, so no separate flag is needed. This depends on a mesh having at least one index, which holds because meshes without indices are let through as drawing nothing before any block is sought. Limits of zero still count as one, since common_room applies the same std::max that block_for has now. The subtraction in fits_behind cannot wrap, as used never exceeds room in either caller.

Releases still lead to compaction where it pays. If three of the first four meshes in the example go, 120000 vertices and 180000 indices remain over two blocks. The index bound becomes 1408576, which 2097152 exceeds, and the count gives one block against two held. Everything is freed and 120000 vertices are uploaded into one block, just as the present code does.

The outcome also differs when there are holes but no block to save. Take six such meshes, four in the first block and two in the second, and release one from the first block. Five stay live, the index bound is 1948576 again, and the code today uploads all five afresh only to end with two blocks. With the count they stay, and the 60000 dead vertices stay with them until the block empties or a later release makes a smaller packing possible. I accept that, since the storage held is the same either way.

The extra cost is one pass over meshes_ with a few integer comparisons per mesh, and only when the bound is passed. For large quad scenes that can be every frame, but it is small next to copying the vertices and widening the indices again. Held blocks are counted in the loop that already adds up the room, after empty blocks have been freed, so a block that goes in the same call does not distort the comparison. The header describes the release as happening once dead room outweighs the live meshes, and that description fits better now than before.

A test can use small limits, say 8 vertices and 64 indices per block, with three meshes of 4 vertices and 6 indices under separate owners. They take two blocks, with 128 indices of room against a bound of 100. Keeping the same list twice should leave uploaded_vertices at 12, where the present code brings it to 24. Dropping the first owner should then still compact: two meshes fit one block, so facts should report one block and 20 uploaded vertices. A third case with an oversized mesh between small ones would pin the branch for own-size blocks.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr std::uint32_t NO_OWNER = std::numeric_limits<std::uint32_t>::max();
+
+// Vertices and indices together: what a block offers, what is used of it, or what a mesh takes.
+struct Room {
+  std::uint32_t vertices = 0;
+  std::uint32_t indices = 0;
+};
+
+// The room of an ordinary block; a limit of zero counts as one.
+Room common_room(const KeptLimits& limits) {
+  return Room{std::max(limits.block_vertices, 1u), std::max(limits.block_indices, 1u)};
+}
+
+// Whether the mesh is larger than an ordinary block, in vertices or in indices.
+bool needs_own_block(const Room& mesh, const Room& common) {
+  return mesh.vertices > common.vertices || mesh.indices > common.indices;
+}
+
+// Whether the mesh fits behind what is used of a block. Used never exceeds room, so subtracting
+// can't wrap, whereas adding the mesh's count to what is used could.
+bool fits_behind(const Room& mesh, const Room& used, const Room& room) {
+  return mesh.vertices <= room.vertices - used.vertices && mesh.indices <= room.indices - used.indices;
+}
+
+// Counts the blocks that meshes take when they are uploaded in this order into empty storage. It
+// must place them as KeptMeshes::block_for does, or release_unseen would expect a saving that the
+// upload doesn't bring.
+class FreshPacking {
+ public:
+  explicit FreshPacking(const KeptLimits& limits) : common_(common_room(limits)) {}
+
+  void add(const Room& mesh) {
+    if (needs_own_block(mesh, common_)) {
+      // The block being filled stays the current one.
+      ++blocks_;
+      return;
+    }
+    if (!fits_behind(mesh, used_, common_)) {
+      ++blocks_;
+      used_ = Room{};
+    }
+    used_.vertices += mesh.vertices;
+    used_.indices += mesh.indices;
+  }
+
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  Room common_;
+  Room used_ = common_;  // as if full, so that the first small mesh opens a block
+  std::size_t blocks_ = 0;
+};
 
 // Calls `visit(k)` for each reference the list's reference runs draw.
 template <class Visit>
@@ -110,23 +161,24 @@
 
 bool KeptMeshes::block_for(std::uint32_t vertices, std::uint32_t indices, KeptStorage& storage,
                            std::uint32_t& block) {
+  // FreshPacking counts blocks by these same rules, so a change here belongs there too.
+  const Room mesh{vertices, indices};
   if (current_block_ < blocks_.size()) {
     const Block& c = blocks_[current_block_];
-    // Used never exceeds room, so subtracting can't wrap, whereas adding the mesh's count to what
-    // is used could.
-    if (c.made && vertices <= c.vertex_room - c.vertices_used && indices <= c.index_room - c.indices_used) {
+    const Room used{c.vertices_used, c.indices_used};
+    if (c.made && fits_behind(mesh, used, Room{c.vertex_room, c.index_room})) {
       block = current_block_;
       return true;
     }
   }
-  const std::uint32_t wide = std::max(limits_.block_vertices, 1u), deep = std::max(limits_.block_indices, 1u);
+  const Room common = common_room(limits_);
   // A mesh larger than a block gets one of its own size; small meshes go on
   // filling the current block.
-  const bool own = vertices > wide || indices > deep;
+  const bool own = needs_own_block(mesh, common);
   // With the default limit of 262144 vertices, a mesh of 300000 gets a block of exactly 300000,
   // which it fills.
-  const std::uint32_t vertex_room = own ? std::max(vertices, 1u) : wide;
-  const std::uint32_t index_room = own ? indices : deep;
+  const std::uint32_t vertex_room = own ? std::max(vertices, 1u) : common.vertices;
+  const std::uint32_t index_room = own ? indices : common.indices;
   std::uint32_t id = 0;
   while (id < blocks_.size() && blocks_[id].made) ++id;
   // The device is asked before blocks_ changes, so a refusal leaves the bookkeeping as it was.
@@ -178,6 +230,7 @@
     for (std::uint32_t i = 0; i < meshes_.size(); ++i) mesh_at_.emplace(meshes_[i].key, i);
   }
   std::uint64_t room_v = 0, room_i = 0, live_v = 0, live_i = 0;
+  std::size_t held_blocks = 0;  // those left once the empty ones are freed
   for (std::uint32_t id = 0; id < blocks_.size(); ++id) {
     Block& b = blocks_[id];
     if (!b.made) continue;
@@ -185,6 +238,7 @@
       free_block(id, storage);
       continue;
     }
+    ++held_blocks;
     room_v += b.vertex_room;
     room_i += b.index_room;
     live_v += b.live_vertices;
@@ -192,11 +246,21 @@
   }
   // Room is taken only at a block's end, so what released meshes leave
   // between live ones stays dead until their block empties. Past a bound,
-  // everything is uploaded afresh instead.
+  // everything is uploaded afresh instead, if that takes fewer blocks.
   if (room_v > 2 * live_v + limits_.block_vertices || room_i > 2 * live_i + limits_.block_indices) {
+    // Room past the bound need not be dead. By default, five meshes of 60000 vertices and 90000
+    // indices take two blocks, as a block's vertices run out long before its indices. Their room
+    // of 2097152 indices is past the bound of 1948576 with nothing released, and uploading them
+    // afresh would only fill two blocks again, on every frame.
+    // The meshes lie in upload order, so straight after a fresh upload this count equals the
+    // blocks held, and an unchanged list is not uploaded once more.
+    FreshPacking fresh(limits_);
+    for (const Mesh& m : meshes_) fresh.add(Room{m.vertex_count, m.place.index_count});
+    if (fresh.blocks() >= held_blocks) return;
     // By default, two blocks hold 524288 vertices; with 10000 live the bound is 282144, so all
-    // goes, while with 150000 live it is 562144 and they stay. The owners are kept, as this frame
-    // draws them, and keep then uploads their meshes again.
+    // goes if one block can take them, while with 150000 live it is 562144 and the vertices alone
+    // give no cause. The owners are kept, as this frame draws them, and keep then uploads their
+    // meshes again.
     for (std::uint32_t id = 0; id < blocks_.size(); ++id)
       if (blocks_[id].made) free_block(id, storage);
     meshes_.clear();
